In the debugger's member table, the rows for Enter, Leave, Acquire and Release each spell out the same shape: one by-reference string parameter, no result, and a body that passes that text to the member. Only the identifier, names and description differ. State the shared shape once, so that the four rows cannot drift apart. What late-bound callers and object browsers get must stay the same.

The rows with identifiers 21 to 24 describe four methods that are really one kind of method. Enter, Leave, Acquire and Release each take a single string by reference, return nothing, and are bound to a lambda that reads a.Text(0) and hands it to the member. Each row spends three lines on this, and most of those lines repeat the row above. The parts that matter to a reader are the identifier, the method name, the parameter name, the description and the member called, and these are scattered among ByRef, kString, kNone and the Bind expression. A slip in one copy, such as a lambda that calls Acquire in the Release row, would compile without complaint and be easy to overlook.

I want one constexpr helper, CounterMethod, that builds such a row. It takes the member to call as a template argument and the four varying values as ordinary arguments. The member has to be a template argument because a row stores a plain function pointer, and Bind produces that pointer from compile-time arguments, so a member pointer passed at run time could not reach the body. All four members are declared on Debugger as void functions taking one std::string_view, and none of them is overloaded, so &D::Enter and its siblings match the template parameter without a cast. A macro in the manner of VELMIRA_SETTING could also derive the method name from the member, but I prefer a typed function here: the compiler checks the member's signature, and four rows do not justify another macro. The method name therefore still appears beside the member in each row, but now close enough to compare at a glance.

The point that needs care is virtual dispatch. These members are pure virtual on Debugger, and NoDebugger overrides them to do nothing. Calling through a pointer to a virtual member still selects the override of the actual object, so (d.*Count)(a.Text(0)) reaches the same function as d.Enter(a.Text(0)) does when Count is &D::Enter.

Take a late-bound call of Enter with the text "Main". Under the present row, the body reads "Main" from argument 0 and calls d.Enter with it, and the caller gets an empty Variant because the member returns void. With the helper, the row still has identifier 21, the name Enter, one by-reference String parameter called Procedure and the same description, and its body makes the same call. For Release, the row keeps identifier 24 and the parameter name Resource, and the text goes to d.Release.

Output, Assert, ClearCounters and Report have other parameter lists, so they keep their own Method rows. A test should pin down the identifier, parameter name, by_ref flag and description of the four rows. It should also call each of them by identifier on a full debugger and check that the matching counter moves in the right direction, since swapping two members is a mistake the compiler still cannot catch.

@@ -30,6 +30,15 @@
 
 using D = Debugger;
 
+/// The row of a method that counts by name: its one argument, the text `parameter`, goes to the
+/// debugger's member `Count`.
+template <void (D::*Count)(std::string_view)>
+constexpr MemberInfo CounterMethod(std::int32_t id, std::string_view name,
+                                   std::string_view parameter, std::string_view description) {
+  constexpr auto call = [](D& d, const CallArgs& a) { (d.*Count)(a.Text(0)); };
+  return Method(id, name, {ByRef(parameter, kString)}, kNone, description, Bind<D, call>());
+}
+
 /// The sixteen settings (a get and a let each, dispatch identifiers 1 to 16 in list order), then
 /// `OutputFile` (17) and the methods.
 constexpr auto DebuggerMembers() {
@@ -58,18 +67,14 @@
           Method(20, "ClearCounters", {}, kNone,
                  "Clears the resource and procedure counters.  Also resets the indent level to 0.",
                  Bind<D, [](D& d, const CallArgs&) { d.ClearCounters(); }>()),
-          Method(21, "Enter", {ByRef("Procedure", kString)}, kNone,
-                 "Increments the named procedure counter.",
-                 Bind<D, [](D& d, const CallArgs& a) { d.Enter(a.Text(0)); }>()),
-          Method(22, "Leave", {ByRef("Procedure", kString)}, kNone,
-                 "Decrements the named procedure counter.",
-                 Bind<D, [](D& d, const CallArgs& a) { d.Leave(a.Text(0)); }>()),
-          Method(23, "Acquire", {ByRef("Resource", kString)}, kNone,
-                 "Increments the named resource counter.",
-                 Bind<D, [](D& d, const CallArgs& a) { d.Acquire(a.Text(0)); }>()),
-          Method(24, "Release", {ByRef("Resource", kString)}, kNone,
-                 "Decrements the named resource counter.",
-                 Bind<D, [](D& d, const CallArgs& a) { d.Release(a.Text(0)); }>()),
+          CounterMethod<&D::Enter>(21, "Enter", "Procedure",
+                                   "Increments the named procedure counter."),
+          CounterMethod<&D::Leave>(22, "Leave", "Procedure",
+                                   "Decrements the named procedure counter."),
+          CounterMethod<&D::Acquire>(23, "Acquire", "Resource",
+                                     "Increments the named resource counter."),
+          CounterMethod<&D::Release>(24, "Release", "Resource",
+                                     "Decrements the named resource counter."),
           Method(25, "Report", {}, kNone,
                  "Sends a report to the debug output listing the current values of the "
                  "counters, failed assertions, and profiling information.",
